The source orders that the exchange suite sets up are spelled out as a run of separate calls. Each item discount repeats its item's number, product and colour by hand, including the "*" for a missing product or colour, and the calculation loop lists the order numbers once more. A slip in any of these leaves a discount that belongs to no item, or an order that is never calculated, and nothing points at it. Each source order should be described once, with its items and discounts together. The stored orders 501, 502 and 503 must keep their present values.

The suite's setup builds three orders through a flat sequence of calls: `addOrder`, then `addItem` for each item, then `addItemDiscount` for each percentage, then two direct inserts into PERMULFIN for the discounts on the whole of order 501. Nothing in the code ties a discount to its item except equal arguments. The call for the first discount of 501 repeats the item number 1, "SAND-101" and "Preto", all of which already stand in the `addItem` call above it.

The repetition is risky because the arguments are easy to confuse. `addItemDiscount` takes two neighbouring `QString` parameters and four numeric ones: the order, the item, the sequence and the percentage. Swapping product and colour, or item and sequence, still compiles. The result is a row in PERMUL that matches no item, and the setup itself does not notice.

The second weak point is the "*" convention. The second item of 501 has "." as its colour, yet its discount is stored under "*". The third item has no product, and its discount again says "*". The package writer looks up item discounts by order, product and colour, and treats "" and "." as "*", so the setup has to follow the same rule. Today that rule exists here only as two literals that somebody remembered to type.

The third is the closing loop over 501, 502 and 503. It is a second list of the orders, kept apart from the calls that create them. An order added above but forgotten there would go into the source without its calculation. The package writer leaves out orders whose items were saved since their calculation, so such an order would probably be missing from a test's package with no hint of the reason.

I want one description per order that holds everything the setup needs: its number, its client, the header columns that differ from the defaults, its items and its own discounts. Two small structs, `SourceItem` and `SourceOrder`, carry that, and `sourceOrders` returns the three orders. The setup then walks the list. A discount sits inside the item it belongs to, so the code no longer offers a place to write a mismatched key.

Numbers that only express position can be derived. Today the items of each order are numbered 1, 2, 3 in the order they are written, and the discounts of each cascade are likewise numbered from 1. I take both from the place in the list. SEQ of an item is different: the three items of 501 all have SEQ 1, while those of 503 have 1 and 2. It is real data, so it stays an explicit field of `SourceItem`.

The rule for missing names becomes `discountKey`, which returns "*" for an empty text or "." and the name itself otherwise. For the second item of 501, the present lines pass "SAND-102" and a typed "*". The new lines pass `discountKey("SAND-102")`, which is "SAND-102", and `discountKey(".")`, which is "*". For the third item, the null product gives "*" and "Azul" stays "Azul". The stored keys are therefore the same as now.

I considered putting the rule inside `addItemDiscount`, so that every caller could pass the item's own product and colour. I decide against it because other tests call that function too, and they already pass "*" where they mean it. The function is also useful for storing exactly the row a test asks for. I keep it literal and say so in its comment, and the conversion happens where the setup derives the key from an item.

Another option is to keep the calls and add a lambda that stores an item together with its percentages. That would cure the repeated keys, but the calculation would still need its own list of orders. Data in one list serves both loops, and it also reads more like a description of the fixture than a script does. The structs and both helpers stay in the unnamed namespace, so the fixture class needs no new member and the tests that use it are unaffected.

The order of writing changes slightly. At present all three items of 501 go in before any of their discounts. With the walk over the list, each item is followed at once by its own discounts, and the discounts on the whole order come after the last item. The header is still first, and an item still exists before any discount refers to it. The package writer reads discounts by SEQ, so the order in which the rows arrive should make no difference to it.

The calculation has to remain a separate pass at the end. It works on the stored rows, and today it starts once all three orders are complete. I keep that by looping over the same list a second time instead of calling `calculateAsMade` at the bottom of the first loop. The setup calls the list function once and holds the result in a local variable, so both passes go through the same orders.

Order 503 deserves care. Its two items are the same product and colour, "CHIN-9" in "Bege", and they share one discount of 8 that is stored with item 1. If I listed the 8 under both items, there would be two rows for the same product and colour, and the writer would probably pick up both for each item. So the first item carries the discount and the second has an empty list, with a comment that says why.

The values need a check as well. The first order discount of 501 is passed as the integer 10 today and becomes the double 10.0, because the percentages are now a vector of doubles. Its neighbour 3.5 is already a double in the same column, so the column takes both and the stored number does not differ. The item percentages already pass through a `double` parameter. The header overrides, 77 with 20 December 2026 for 501, 777.7 for 502 and 2500.5 for 503, move over unchanged.

I see no need for new test cases, since the result is meant to be the same data. What should hold afterwards is that PERMUL has four rows for 501, keyed "SAND-101" with "Preto" at sequences 1 and 2, "SAND-102" with "*" at 1, and "*" with "Azul" at 1, and that PERMULFIN has 10 and 3.5 at sequences 1 and 2. Order 502 has neither kind of discount, and 503 has a single item discount. The tests that compare imported rows with the source rows still have to be run against the new setup.

@@ -1,6 +1,6 @@
 /*
  * Builds the order data the exchange tests work on and reads it back for comparison. Once per
- * suite, a source database set gets a manufacturer, two clients and three orders, calculated after
+ * suite, a source database set gets a manufacturer, two clients and the sourceOrders, calculated after
  * their last row is in; before each test, a new target set gets the manufacturer alone. Client,
  * order header and item rows are completed by fullRow and stored by insert, which picks the
  * database and commits, while package turns source orders into the contents a test imports. The
@@ -21,6 +21,58 @@
 namespace repquib::testing {
 
 namespace {
+
+// One item of a source order. Its item number is its place in the order, counted from 1.
+struct SourceItem {
+    int seq;
+    QString produto;
+    QString cor;
+    // Percentages of the item's cascade; the place of each, counted from 1, is its sequence.
+    std::vector<double> discounts;
+};
+
+// One order of the source with everything stored for it.
+struct SourceOrder {
+    int pedido;
+    int client;
+    // The header columns in which the order differs from what addOrder gives.
+    QVariantMap header;
+    std::vector<SourceItem> items;
+    // Percentages on the whole order, numbered as those of an item are.
+    std::vector<double> discounts;
+};
+
+// The orders of the source. The setup stores and calculates whatever is listed here, so an order
+// has to be described in this place alone.
+std::vector<SourceOrder> sourceOrders()
+{
+    return {
+        // The three items share SEQ 1; SEQUSUARIO, which addItem sets to 10 + item (11, 12 and 13
+        // here), keeps their keys apart.
+        SourceOrder{501, 152, {{"PEDSEQREP", 77}, {"DATAPROGRAMACAO", QDate(2026, 12, 20)}},
+                    {SourceItem{1, QStringLiteral("SAND-101"), QStringLiteral("Preto"), {10.0, 5.0}},
+                     SourceItem{1, QStringLiteral("SAND-102"), QStringLiteral("."), {7.0}},
+                     SourceItem{1, QString(), QStringLiteral("Azul"), {3.25}}},
+                    {10.0, 3.5}},
+        SourceOrder{502, 153, {{"VALORPEDIDO", 777.7}},
+                    {SourceItem{1, QStringLiteral("BOTA-1"), QStringLiteral("Marrom"), {}}},
+                    {}},
+        // Both items are the same product and colour and share the discounts stored under these,
+        // so the first one alone lists them.
+        SourceOrder{503, 152, {{"VALORPEDIDO", 2500.5}},
+                    {SourceItem{1, QStringLiteral("CHIN-9"), QStringLiteral("Bege"), {8.0}},
+                     SourceItem{2, QStringLiteral("CHIN-9"), QStringLiteral("Bege"), {}}},
+                    {}},
+    };
+}
+
+// The text an item's discounts are stored under for its product or its colour: a missing one,
+// which the item holds as an empty text or ".", becomes "*".
+QString discountKey(const QString &name)
+{
+    const bool missing = name.isEmpty() || name == QStringLiteral(".");
+    return missing ? QStringLiteral("*") : name;
+}
 
 // Derives the value from the column's type and its place in the table, counted from 1, so numeric
 // columns of one type differ and a swap between them shows in a comparison. In third place an
@@ -46,8 +98,8 @@
 
 } // namespace
 
-// Headers go in before their items and discounts, and the calculation comes last because it works
-// on the stored rows.
+// Headers go in before their items and discounts, each item before its own discounts, and the
+// calculation comes last because it works on the stored rows.
 void OrderTablesFixture::SetUpTestSuite()
 {
     s_source = std::make_unique<TestDatabases>();
@@ -57,30 +109,27 @@
     addClient(dm, 152, QStringLiteral("12.345.678/0001-95"));
     addClient(dm, 153, QStringLiteral("11.222.333/0001-81"));
 
-    addOrder(dm, 501, 152, {{"PEDSEQREP", 77}, {"DATAPROGRAMACAO", QDate(2026, 12, 20)}});
-    // The three items share SEQ 1; SEQUSUARIO, which addItem sets to 10 + item (11, 12 and 13
-    // here), keeps their keys apart.
-    addItem(dm, 501, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"), 1);
-    addItem(dm, 501, 1, QStringLiteral("SAND-102"), QStringLiteral("."), 2);
-    addItem(dm, 501, 1, QString(), QStringLiteral("Azul"), 3);
-    addItemDiscount(dm, 501, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"), 1, 10);
-    addItemDiscount(dm, 501, 1, QStringLiteral("SAND-101"), QStringLiteral("Preto"), 2, 5);
-    addItemDiscount(dm, 501, 2, QStringLiteral("SAND-102"), QStringLiteral("*"), 1, 7);
-    addItemDiscount(dm, 501, 3, QStringLiteral("*"), QStringLiteral("Azul"), 1, 3.25);
-    insert(dm, QStringLiteral("PERMULFIN"), {{"PEDIDO", 501}, {"SEQ", 1}, {"PERCENTUAL", 10}});
-    insert(dm, QStringLiteral("PERMULFIN"), {{"PEDIDO", 501}, {"SEQ", 2}, {"PERCENTUAL", 3.5}});
-
-    addOrder(dm, 502, 153, {{"VALORPEDIDO", 777.7}});
-    addItem(dm, 502, 1, QStringLiteral("BOTA-1"), QStringLiteral("Marrom"), 1);
-
-    addOrder(dm, 503, 152, {{"VALORPEDIDO", 2500.5}});
-    addItem(dm, 503, 1, QStringLiteral("CHIN-9"), QStringLiteral("Bege"), 1);
-    addItem(dm, 503, 2, QStringLiteral("CHIN-9"), QStringLiteral("Bege"), 2);
-    addItemDiscount(dm, 503, 1, QStringLiteral("CHIN-9"), QStringLiteral("Bege"), 1, 8);
+    const std::vector<SourceOrder> orders = sourceOrders();
+    for (const SourceOrder &order : orders) {
+        addOrder(dm, order.pedido, order.client, order.header);
+        int item = 1;
+        for (const SourceItem &line : order.items) {
+            addItem(dm, order.pedido, line.seq, line.produto, line.cor, item);
+            int seq = 1;
+            for (const double percentual : line.discounts)
+                addItemDiscount(dm, order.pedido, item, discountKey(line.produto), discountKey(line.cor), seq++,
+                                percentual);
+            ++item;
+        }
+        int seq = 1;
+        for (const double percentual : order.discounts)
+            insert(dm, QStringLiteral("PERMULFIN"),
+                   {{"PEDIDO", order.pedido}, {"SEQ", seq++}, {"PERCENTUAL", percentual}});
+    }
 
     // Calculated, as the order window calculates an order before it is sent.
-    for (const int pedido : {501, 502, 503})
-        calculateAsMade(dm, pedido);
+    for (const SourceOrder &order : orders)
+        calculateAsMade(dm, order.pedido);
 }
 
 void OrderTablesFixture::TearDownTestSuite()
@@ -183,7 +232,8 @@
 }
 
 // Stored without fullRow, with these six columns alone. The sequence sets the order of the
-// cascade: 10 at 1 and 5 at 2 read as "10% 5% ".
+// cascade: 10 at 1 and 5 at 2 read as "10% 5% ". Product and colour are stored as given, so the
+// caller passes "*" for one that the item lacks.
 void OrderTablesFixture::addItemDiscount(TDMTab &dm, int pedido, int item, const QString &produto, const QString &cor,
                                          int seq, double percentual)
 {
